Axis labels and curve names take the unit off a data array's name only when it follows a spaced slash, as in "Voltage / V". Names ending in a bracketed unit, such as "Voltage (V)" or "Voltage [V]", keep it, so an axis switched to millivolts contradicts itself. A unit in round or square brackets at the end of a name should also be dropped, with or without a slash before it, provided it is the quantity's own. For quantities without a unit, "[-]" should go too, but "(1)", "[1]" and "(-)" must stay. Names that are shortened today must come out the same.

At present nameWithoutUnit knows exactly one way of writing a unit. It looks for the last " / " in the array's name, and if that separator is missing or stands at the very start, it returns the whole name. Only when there is a separator does it compare the text behind it with the symbol of quantity.unit, or ask meantUnits whether that symbol may have been meant. The comparison is tolerant about how a unit is spelt, but the search before it is strict about where the unit stands.

Brackets are the other usual way of writing a unit at the end of a name. Take an array named "Voltage (V)" whose own unit is V. Here lastIndexOf gives -1, the check at <= 0 holds, and the name comes back as "Voltage (V)". The function label puts the displayed unit behind that result, so with millivolts chosen the axis reads "Voltage (V) / mV", which names two units at once. The shortened name also goes into curve names and into the notice about points that cannot be drawn, so the leftover unit shows up there as well.

The cause is that finding the unit and judging it are one piece of code. I separate them. A small struct, SplitName, holds the name without the unit, the text that may be the unit, and the mark that stands for "no unit" in that way of writing. One function splits at the slash, another splits at brackets, and a third, isOwnUnit, judges either result by the rules that apply now. nameWithoutUnit then returns the first split whose text is the quantity's own unit, and otherwise the whole name.

I considered simply cutting off whatever stands in brackets at the end, but that would be wrong. Brackets often hold a qualifier instead of a unit, as in "Voltage (min)" or "Temperature (cell)", and removing it could make two arrays look alike. The existing rule that a text goes only if it matches the quantity's own unit is the right protection, so the bracketed text has to pass it too. For "Voltage (min)" with the unit V, "min" is not the symbol, and meantUnits should not offer V for it, so the name stays whole.

The slash form must keep its results, so splitAtSlash uses the same separator, the same lastIndexOf and the same bound, and its text goes through the same replacement of spaces by "·" before the comparison. It is also tried first. A name like "Rate / mAh/(g h)" ends in a bracket, but its unit is the whole text behind the slash. If meantUnits accepts that text today, the slash split still wins, and the bracket split never gets to pick out "g h".

Both styles can occur together, as in "Specific charge / (mAh/g)". If the text "(mAh/g)" with its brackets is not recognised as a unit, the bracket split looks at "mAh/g". Cutting only at the bracket would then leave "Specific charge /" with a dangling slash, so splitAtBrackets also removes a slash at the end of the remaining name and trims the spaces around it. The same step covers "Voltage/(V)", which has no spaces around its slash.

Quantities without a unit need more care. Behind a slash, "1" marks them, and that stays as it is. In brackets, "1" is just as likely an index: "Sensor (1)" and "Sensor (2)" must not turn into "Sensor" and "Sensor (2)". "(-)" can mean the negative electrode. The customary and unambiguous mark is "[-]", so only a dash in square brackets counts there. This is why the mark belongs to the split and is not a constant inside isOwnUnit.

For round brackets the mark is an empty QStringView, meaning that this form cannot express "no unit". An empty text would compare equal to it, so "Count ()" would lose its brackets by accident. splitAtBrackets therefore gives nothing when the text between the brackets is empty. It also gives nothing when no name would remain, so an array called just "[V]" keeps its name, just as a separator at the very start leaves a name whole today. A closing bracket without an opening one gives nothing either.

For "Voltage (V)" the new code goes as follows. splitAtSlash finds no separator and gives nothing. splitAtBrackets gives the name "Voltage" and the unit "V", which equals the symbol, so the result is "Voltage" and the axis reads "Voltage / mV". For a unitless "Cycle [-]" the present result is "Cycle [-]", and the new one is "Cycle", because "-" equals the mark for square brackets.

One ambiguity remains: a letter in brackets can be both a label and the own unit, for instance "Current (A)" for a channel A measured in amperes. Nothing in the name can settle that, and the unit is the far likelier meaning. How generous meantUnits is with single letters still has to be checked, because "Temperature (C)" is probably taken for degrees Celsius.

Tests should pin down "Voltage (V)", "Voltage [V]" and "Voltage / (V)", all giving "Voltage" for a quantity in V, and "Voltage / V" giving the same as before. They should also cover names that stay whole: "Voltage (mAh)" for a quantity in V, "Sensor (1)", "Sensor [1]" and "Electrode (-)" without a unit, and the bare "[V]". The signature of nameWithoutUnit does not change, so its callers need no adjustment. Only the comment at the top of the file has to mention brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue data array into a Quantity and derives the names, labels and unit choices the
- * plot shows. A trailing unit is cut from a name only when it matches the quantity's own. Values
- * go between units through Converter, either one at a time or as a linear scale.
+ * plot shows. A trailing unit, behind a slash or in brackets, is cut from a name only when it
+ * matches the quantity's own. Values go between units through Converter, either one at a time or as
+ * a linear scale.
  */
 #include "Quantity.h"
 
@@ -9,6 +10,8 @@
 #include <cluiedit/reading/Catalogue.h>
 #include <config/UIFilteredUnits.h>
 #include <datastorage/Converter.h>
+
+#include <QStringView>
 
 #include <limits>
 
@@ -19,6 +22,60 @@
 using cl::datastorage::UsualUnit;
 
 namespace cluiedit {
+
+namespace {
+
+/// A name taken apart at what may be its unit.
+struct SplitName
+{
+    QString name;
+    QString unit; ///< As the name spells it.
+    QStringView unitless; ///< What stands for "no unit" in this way of writing; empty if nothing does.
+};
+
+/// "Voltage / V"; nothing without a separator, or with one at the very start.
+std::optional<SplitName> splitAtSlash(const QString& name)
+{
+    constexpr auto Separator = " / "_L1;
+    const qsizetype at = name.lastIndexOf(Separator);
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    return SplitName{name.left(at), name.mid(at + Separator.size()), u"1"};
+}
+
+/// "Voltage (V)", "Voltage [V]" or "Voltage / (V)"; nothing if no name or no unit would remain.
+std::optional<SplitName> splitAtBrackets(const QString& name)
+{
+    const bool isSquare = name.endsWith(u']');
+    const qsizetype at = isSquare || name.endsWith(u')') ? name.lastIndexOf(isSquare ? u'[' : u'(') : -1;
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    QString rest = name.left(at).trimmed();
+    if (rest.endsWith(u'/')) {
+        rest = rest.chopped(1).trimmed();
+    }
+    const QString unit = name.mid(at + 1).chopped(1).trimmed();
+    if (rest.isEmpty() || unit.isEmpty()) {
+        return std::nullopt;
+    }
+    // "(1)" and "[1]" may be an index and "(-)" an electrode: only "[-]" says that there is no unit.
+    return SplitName{rest, unit, isSquare ? QStringView(u"-") : QStringView()};
+}
+
+/// Whether the text split off is the quantity's own unit, or is meant for it.
+bool isOwnUnit(const SplitName& split, const Quantity& quantity)
+{
+    const QString symbol = Converter::toString(quantity.unit);
+    if (symbol.isEmpty()) {
+        return split.unit == split.unitless;
+    }
+    const QString spelt = QString(split.unit).replace(u' ', u'·'); // "ohm cm2" is Ω·cm²
+    return spelt == symbol || cluiconfig::check::meantUnits(spelt, quantity.parameter).contains(symbol);
+}
+
+} // namespace
 
 std::optional<Quantity> quantityOf(const DataArrayIdentifier& array)
 {
@@ -34,21 +91,14 @@
 
 QString nameWithoutUnit(const Quantity& quantity)
 {
-    constexpr auto Separator = " / "_L1;
     const QString& name = quantity.array.getName();
-    const qsizetype at = name.lastIndexOf(Separator);
-    // No separator, or one at the very start, leaves the name whole.
-    if (at <= 0) {
-        return name;
+    // The slash goes first: the unit behind it may itself end in a bracket.
+    for (const auto& split : {splitAtSlash(name), splitAtBrackets(name)}) {
+        if (split && isOwnUnit(*split, quantity)) {
+            return split->name;
+        }
     }
-    const QString spelt = name.mid(at + Separator.size()).replace(u' ', u'·'); // "ohm cm2" is Ω·cm²
-    const QString symbol = Converter::toString(quantity.unit);
-    // A unitless quantity drops only a spelt "1"; otherwise the spelt unit must be the symbol or
-    // be meant for it.
-    const bool isUnit = symbol.isEmpty()
-        ? spelt == u"1"
-        : spelt == symbol || cluiconfig::check::meantUnits(spelt, quantity.parameter).contains(symbol);
-    return isUnit ? name.left(at) : name;
+    return name;
 }
 
 QString label(const Quantity& quantity, const UsualUnit& unit)
